The scroll bar tests never use an arrow step other than one unit, so a bar that ignored its configured step would still pass. Cover a larger step for both arrows, including where less than a full step remains at either end.

ScrollBar lets its owner choose how far an arrow press moves the value through setStep, and the default is 1. With a step of 1 and whole-number values, an arrow press always lands exactly on an end and is never cut short. A bar that hard-coded 1 would behave the same, so the setting is effectively unchecked. A step of 3 separates the two: from 0, one press on the down arrow must give 3, where a hard-coded step gives 1.

The larger step also reaches the clamp from the arrows. With 100 rows and 20 in view the value ends at 80, so a down press at 79 asks for 82 and must stop at 80. A second press there changes nothing, and onScroll is meant to run only on a change, so seen should hold a single 80. At the other end, an up press at 2 asks for -1 and must stop at 0. One press on the track between the two arrow checks belongs here as well: it moves by one view whatever the step is, so 3 becomes 23 and not 6.

I put this in its own test, because changing the step halfway through another scenario would alter the values that follow it. For the arrows I prefer to aim at the middle of upArrowRect and downArrowRect instead of repeating pixel positions. These rectangles are in local coordinates, so a small fixture helper, clickMiddle, adds the bar's corner at (100, 100), the same offset the drag test applies to thumbRect. A wrong arrow rectangle would then probably show up as a missed press.

The final comparison of seen pins the whole sequence 3, 23, 79, 80, 2, 0. It includes 79 and 2 because setValue reports its changes too. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The control itself needs no change, since the test only states behaviour that ScrollBar already promises.

@@ -30,6 +30,12 @@
         release();
     }
 
+    // Clicks the middle of a part given in the bar's local coordinates.
+    void clickMiddle(const sf::FloatRect& part) {
+        clickAt(100 + static_cast<int>(part.left + part.width / 2.f),
+                100 + static_cast<int>(part.top + part.height / 2.f));
+    }
+
     std::shared_ptr<ScrollBar> bar;
     std::vector<float> seen;
 };
@@ -57,6 +63,22 @@
     EXPECT_EQ(bar->getValue(), 0.f);
 }
 
+TEST_F(GuiScrollBar, TheStepSetsTheArrowsMoveAndTheEndsCutItShort) {
+    bar->setStep(3.f); // 100 rows, 20 in view: the value ends at 80
+    clickMiddle(bar->downArrowRect());
+    EXPECT_EQ(bar->getValue(), 3.f);
+    clickAt(110, 300); // the track still pages by one view
+    EXPECT_EQ(bar->getValue(), 23.f);
+    bar->setValue(79.f);
+    clickMiddle(bar->downArrowRect());
+    clickMiddle(bar->downArrowRect()); // already at the end: no call
+    EXPECT_EQ(bar->getValue(), 80.f);
+    bar->setValue(2.f);
+    clickMiddle(bar->upArrowRect());
+    EXPECT_EQ(bar->getValue(), 0.f);
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 23.f, 79.f, 80.f, 2.f, 0.f}));
+}
+
 TEST_F(GuiScrollBar, TheThumbFollowsADragAndTheSkinDrawsTheParts) {
     // Take the thumb by its middle and drag it half the free track down.
     const sf::FloatRect thumb = bar->thumbRect();
